The tests of the result pages' notes do not keep two files named in one note apart. A file listed without its own reason passes if the file after it has one, and the Output Results cases accept a note that also reports a file that could be read. Both mistakes should fail, because the note tells users which file to regenerate.

In the unreadable-files test, the loop over n.reads finds each entry with text.find(read, at) and then looks for c.reason anywhere from at to the end of the note. That is enough when a note names one file. When n.reads has two entries, the search for the first entry's reason runs on into the second entry. Take a note that says "Couldn't read D/pest/params.unc: ", then "Couldn't read D/pest/output.unc: No such file or directory". Both reason checks succeed on the same words, although params.unc has no reason at all.

I limit each search to the file's own entry, which runs from its place in the note to the place where the next file is named, or to the end of the note for the last file. With the note above, the entry for params.unc then holds no reason and the check fails, while output.unc still passes. I could instead require the reason directly after the colon. That would also fix the exact layout of the message, which the present check leaves open, so I prefer the bounded search. If the next file is not named, the entry extends to the end of the note, and the ASSERT_NE of the next round reports the missing name.

The Output Results test has a related gap. note.rfind(c.note, 0) compares only the beginning of the note. In a case that leaves out params.unc, a note that begins correctly and then also says that output.unc could not be read passes. For an empty c.note the comparison is always true. I therefore check both files in every case: "Couldn't read " with the file's path must be in the note exactly when the case gives no text for that file. The false report of output.unc then fails, with the file name and the note in the failure message.

The soil water case supplies both files, so its note must report neither as unreadable, and its expected beginning about measured data is compatible with that. The comment on the starts-with test says that the visibility check alone decides the first case, so it has to change too. The existing checks on the beginning of the note and on its visibility stay, and the pages themselves need no change.

@@ -327,12 +327,16 @@
             const std::string text = n.page.GetDlgItemText(n.note);
             EXPECT_TRUE(n.page.GetDlgItem(n.note)->IsWindowVisible()) << text;
             // The search moves forward only: each file has to be named at or after the place of
-            // the one before, and its reason is looked for from there on.
+            // the one before. Its reason has to stand before the next file is named, or the next
+            // file's reason would pass for it.
             std::size_t at = 0;
-            for (const std::string& read : n.reads) {
-                at = text.find(read, at);
+            for (std::size_t i = 0; i < n.reads.size(); ++i) {
+                at = text.find(n.reads[i], at);
                 ASSERT_NE(at, std::string::npos) << text;
-                EXPECT_NE(text.find(c.reason, at), std::string::npos) << text;
+                const std::size_t next =
+                    i + 1 < n.reads.size() ? text.find(n.reads[i + 1], at) : std::string::npos;
+                const std::string entry = text.substr(at, next - at);
+                EXPECT_NE(entry.find(c.reason), std::string::npos) << n.reads[i] << "\n" << text;
             }
             // Compares just the end of the note, because the part before it holds paths and
             // reasons that differ between the cases.
@@ -437,9 +441,13 @@
         EXPECT_EQ(page.GetDlgItemAs<CListBox>(1981)->GetCount(), c.outputs);
         const std::string note = page.GetDlgItemText(CPEST_Run_Uncertainty_Results2::IDC_NOTE);
         // rfind from position 0 is a starts-with test. It is true for an empty expected note
-        // whatever the text says, so in the first case the visibility check below is the one that
-        // decides.
+        // whatever the text says, so in the first case the checks below are the ones that decide.
         EXPECT_EQ(note.rfind(c.note, 0), 0u) << note;
+        // A file is told as unreadable exactly when the case has none, wherever in the note.
+        for (const auto& [name, text] : {std::pair{"params.unc", c.params}, std::pair{"output.unc", c.output}}) {
+            const std::string unread = "Couldn't read " + nivor::JoinPath(m_dir.path(), std::string("pest/") + name);
+            EXPECT_EQ(note.find(unread) != std::string::npos, text.empty()) << name << ": " << note;
+        }
         EXPECT_EQ(page.GetDlgItem(CPEST_Run_Uncertainty_Results2::IDC_NOTE)->IsWindowVisible(), !c.note.empty());
     }
 }
